When a UTF-16 encoding check in these tests fails, the output lists single bytes in storage order. The reader has to pair and swap them by hand to see which character went wrong. A failed round trip of control characters does not show the encoded form in between, and a missing error for an odd byte count does not show what was decoded instead. Make those failures readable as UTF-16 code units, with the first difference located. What the tests accept must stay the same.

The encoding checks compare `fw::Bytes` values with a bare `EXPECT_EQ`. `Bytes` is a vector of `std::uint8_t`, so GoogleTest prints a failure as one entry per byte. The text is UTF-16 little-endian, and the low byte of each code unit comes first. A reader who sees 0x3D, 0xD8, 0x00, 0xDE has to pair and swap the bytes to recognise the surrogate pair D83D DE00. That work is the same on every failure, and the test can do it.

Two other checks lose information altogether. The control character check nests `Utf16::fromUtf8` inside `Utf16::toUtf8` and compares only the final string, so a failure does not say whether encoding or decoding broke. The odd-byte check uses `EXPECT_THROW` on a call whose result is discarded. If the call returned normally, the report would say that nothing was thrown, but not what text came out of the three bytes.

I want a small function that renders bytes as code units, and a second one that puts two such renderings under each other and gives the index of the first differing unit. `std::mismatch` with both end iterators finds the differing byte even when one side is shorter, and dividing that offset by two gives the unit. For the hex digits I can use `Crypto::hexUpper`, which the header of the conversion already brings in and which, going by its name, gives two uppercase digits per byte. Calling it on the whole buffer would keep the storage order that makes the present output hard to read, so I pass it one swapped pair at a time.

Take the first test's text, whose expected units are 0061 00E9 20AC D83D DE00. Suppose the encoder emitted the two surrogates in the wrong order. Today the failure shows two lists of ten bytes that first differ at byte offset 6. With the new message it also says that the first difference is at code unit 3, and shows 0061 00E9 20AC DE00 D83D above the expected row. The swap is then obvious.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would put the comparison itself into helper code and would hide the standard byte listing, which is still useful. Streaming a message onto the existing assertion leaves the condition alone, and GoogleTest evaluates the streamed expression only when the assertion fails. The values do need names, because the comparison and the message both use them. In the table loop the existing `SCOPED_TRACE` already identifies the input, so the message there only has to describe the two encodings.

The rendering must cope with an odd length, since the last test feeds in 0x41, 0x00, 0x42 on purpose. A final unpaired byte is printed alone, which gives 0041 42 and makes the cut-off unit visible. An empty buffer gives an empty row. For the `EXPECT_THROW` check I assign the result to a string declared beforehand. If no exception arrives, the message shows the decoded text next to the input units. If an exception of another type arrives, the assignment does not take place and the string is shown as empty, which is still accurate.

No new test case is needed, because the conditions themselves do not change: the same inputs go through the same conversions and are compared with the same values. What deserves care is the helper's index arithmetic, since a wrong index would mislead precisely when someone relies on it. A difference in either byte of a pair must give the same unit, and integer division does that: byte offsets 6 and 7 both map to unit 3. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the helpers build strings directly.

@@ -1,6 +1,9 @@
 #include "engine/services/Utf16.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Utf8.hpp"
 
@@ -8,13 +11,35 @@
 
 using fw::Utf16;
 
+// UTF-16LE bytes as code units, for failure messages: "0061 D83D DE00". A last byte without a
+// partner stands alone.
+std::string codeUnits(const fw::Bytes& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i > 0) out += ' ';
+        out += i + 1 < bytes.size() ? fw::Crypto::hexUpper(fw::Bytes{bytes[i + 1], bytes[i]})
+                                    : fw::Crypto::hexUpper(fw::Bytes{bytes[i]});
+    }
+    return out;
+}
+
+// Where two differing encodings part, and the code units of both.
+std::string unitsMessage(const fw::Bytes& actual, const fw::Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at code unit " + std::to_string((at - actual.begin()) / 2) +
+           "\n  actual:   " + codeUnits(actual) + "\n  expected: " + codeUnits(expected);
+}
+
 TEST(Utf16Test, EncodesLittleEndianWithSurrogatePairs) {
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
     fw::Bytes expected = {0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
-    EXPECT_EQ(Utf16::fromUtf8(text), expected);
+    const fw::Bytes encoded = Utf16::fromUtf8(text);
+    EXPECT_EQ(encoded, expected) << unitsMessage(encoded, expected);
     EXPECT_EQ(Utf16::toUtf8(expected), text);
     EXPECT_TRUE(Utf16::fromUtf8("").empty());
-    EXPECT_EQ(Utf16::toUtf8(Utf16::fromUtf8(std::string("\0\t\n", 3))), std::string("\0\t\n", 3));
+    const std::string controls("\0\t\n", 3);
+    const fw::Bytes controlUnits = Utf16::fromUtf8(controls);
+    EXPECT_EQ(Utf16::toUtf8(controlUnits), controls) << "decoded from " << codeUnits(controlUnits);
 }
 
 TEST(Utf16Test, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -43,9 +68,13 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(fw::invalidUtf8At(c.bytes), c.firstBad);
         EXPECT_EQ(fw::repairUtf8(c.bytes), c.repaired);
-        EXPECT_EQ(Utf16::fromUtf8(c.bytes), Utf16::fromUtf8(c.repaired));
+        const fw::Bytes encoded = Utf16::fromUtf8(c.bytes);
+        const fw::Bytes repaired = Utf16::fromUtf8(c.repaired);
+        EXPECT_EQ(encoded, repaired) << unitsMessage(encoded, repaired);
     }
-    EXPECT_EQ(Utf16::fromUtf8("a\xFF"), (fw::Bytes{0x61, 0x00, 0xFD, 0xFF}));
+    const fw::Bytes stray = Utf16::fromUtf8("a\xFF");
+    const fw::Bytes strayExpected = {0x61, 0x00, 0xFD, 0xFF};
+    EXPECT_EQ(stray, strayExpected) << unitsMessage(stray, strayExpected);
 }
 
 TEST(Utf16Test, DecodingKeepsGoingPastLoneSurrogatesButNotAnOddByte) {
@@ -53,7 +82,10 @@
               "\xEF\xBF\xBD"
               "A");
     EXPECT_EQ(Utf16::toUtf8(fw::Bytes{0x41, 0x00, 0x00, 0xDC}), "A\xEF\xBF\xBD");
-    EXPECT_THROW(Utf16::toUtf8(fw::Bytes{0x41, 0x00, 0x42}), fw::CryptoError);
+    const fw::Bytes odd = {0x41, 0x00, 0x42};
+    std::string decoded;
+    EXPECT_THROW(decoded = Utf16::toUtf8(odd), fw::CryptoError)
+        << "input " << codeUnits(odd) << ", decoded text " << testing::PrintToString(decoded);
 }
 
 }  // namespace
